The message editor tests can pass even though messages.dat was left damaged. The record count ignores leftover bytes at the end of the file, so a half-written record goes unnoticed. Messages that an add or a page turn should leave alone are checked through one field or not at all, and freshly added blank messages are barely looked at. Please make these checks notice a torn file, a changed neighbour and a message that is not really blank. Also cover saving an edit to the first, middle and last of three messages. The editor's behaviour stays as it is.

The weakest point is `record_count`. It divides the size of messages.dat by `UserMessage::kSize` and returns the quotient, so any remainder is lost. The tests use this number as their proof that the file has the right shape, yet the number cannot tell a clean file from one with a torn record at its end.

A concrete size shows it. `UserMessage::kSize` is 5000, so a file with record 0 and one message has 10000 bytes and counts as 2. If the editor appended half a record too much, the file would have 12500 bytes, and the present division would still give 2. The assertion that expects two records passes on a file that is damaged. With the remainder checked as well, 12500 % 5000 is 2500, and the helper reports a failure that states the size.

I put that check inside `record_count` rather than in each test, because every caller relies on the same assumption. A non-fatal `EXPECT_EQ` works in a function that returns a value, while the `ASSERT_` forms need a void function. The helper therefore reports the remainder and still returns the quotient, and a caller that asserts on the count behaves as before for files of a proper size.

The second weakness is what the tests say about a blank message. The test for an empty base checks only that the four effects of record 1 are '+'. The test with the other editor checks the sender and the effects of record 4. A new message that carried a stray subject, text line, response or amount on disk would satisfy both of these disk checks.

I want one description of a blank message that both tests share, so I add `expect_blank`. It looks at the sender, the subject, all text lines and responses, the four effects and the five groups of amounts. The effect check that the two tests make today moves into it unchanged, together with the remark that a blank message is not all zero bytes, so nothing that is verified now is lost.

In `expect_blank` I compare strings through `str()` instead of comparing whole `UserMessage` values. A `ShortString` keeps whatever was in its room past the length byte, and those bytes carry no meaning. Requiring them to be zero would pin down something that a blank message does not promise. The amounts have no such slack, so they are compared directly with a zero-filled array.

The test that adds a message while an edit is unsaved has a related gap. It confirms that the old file is an exact prefix of the new one, which covers everything that existed before. It says nothing about what comes after that prefix. If the discarded sender "Changed" ended up in the added record, the prefix would still match and the test would pass. Asserting three records and calling `expect_blank(2)` closes that, because `from` would then read "Changed" instead of an empty string.

The test with a second editor is about not overwriting records, but after the run it reads only the sender of record 3 and two fields of record 4. Records 1 and 2 are never read back there. An add that wrote over record 1 as well as appending would leave the count at 5 and go unseen. The subject "theirs" of the other editor's message is not looked at either.

For this I add `expect_kept`, which takes the messages that should lead the file and compares each one with its record on disk. `UserMessage` has a defaulted `operator==`, and the record format is documented as carrying the full room of each string through `decode` and `encode`, so this comparison covers the stored bytes and not only the visible text. It also checks that record 0 is still all zero, since `write_messages` creates it that way and nothing in these tests should touch it.

The helper accepts a file that holds more records than the given messages, because in the second editor's case the new blank one follows them. Callers state the exact count themselves. I use `EXPECT_TRUE` with the record number in the message rather than `EXPECT_EQ`, since GoogleTest has no readable way to print a `UserMessage` and would dump raw bytes instead. The lower bound on the count is an `ASSERT_GE`, so a file that is too short stops the helper before `record` reads past its end.

The paging test on the response screen writes "New" into record 1 and then shows message 2. It reads back only that one response. A save that used the number of the message being shown next, in addition to the right one, would damage record 2 without any complaint. I compare record 2 with `two` in full and check that the count is still 3. For record 1 I check just the sender, because the shorter response "New" replaces "first", and the leftover room after it is not something I want to fix in a test.

What remains is the plain case of saving an edit to a message in place. I add a test that writes three messages and edits the first, the middle and the last in separate runs, starting from a fresh file each time. For n = 2 the script types one '+', changes the sender to "Changed" and the subject to "New subject", and then quits with the default answer to the save question. Record 2 must then hold both new strings with its effects intact, and records 0, 1 and 3 must be as written. The last message matters because an off-by-one offset there would extend the file, and the count of 4 catches that.

The replacement strings in that test are deliberately longer than the old ones. "Changed" covers all of "One", "Two" and "Three", and "New subject" covers the one-letter subjects. The expected value, built with `set`, therefore has the same room bytes whether the editor overwrites the field or replaces it whole. I also check that no keys are left over, so that a prompt which stops appearing is noticed instead of leaving unread input behind.

I considered comparing the whole file with a byte string in each of these tests. That would be strict, but a mismatch would print thousands of raw bytes and would not say which record went wrong. Comparing record by record gives a failure that names the record. The new expectations rest on behaviour that the editor should probably already have, namely whole-record writes at the right offset, so I expect no change to the editor itself.

@@ -36,8 +36,12 @@
         m.effect = {'+', '-', '/', 'R'};
         return m;
     }
+    // The number of whole records. Bytes left over are a failure of their own, because the division
+    // alone would hide a torn record at the end of the file.
     std::size_t record_count() const {
-        return dir.read("messages.dat").size() / UserMessage::kSize;
+        const std::size_t size = dir.read("messages.dat").size();
+        EXPECT_EQ(size % UserMessage::kSize, 0u) << "messages.dat has " << size << " bytes";
+        return size / UserMessage::kSize;
     }
     // Reads the file anew at each call, so it sees what is on disk at that moment. The at() call
     // throws if record n lies past the end.
@@ -50,6 +54,34 @@
         UserMessage m;
         decode(image, m);
         return m;
+    }
+    // Checks that record n is a message nobody has filled in. Strings are compared by their text,
+    // since the room past a string's length means nothing.
+    void expect_blank(int n) const {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const UserMessage m = record(n);
+        EXPECT_EQ(m.from.str(), "");
+        EXPECT_EQ(m.subject.str(), "");
+        for (const ShortString<255>& line : m.text) EXPECT_EQ(line.str(), "");
+        for (const ShortString<255>& line : m.response) EXPECT_EQ(line.str(), "");
+        // A blank message is not all zero bytes: its four effects start as '+'.
+        EXPECT_EQ(std::string(m.effect.data(), 4), "++++");
+        const std::array<std::int32_t, 4> zeros{};
+        EXPECT_EQ(m.subscribers_amount, zeros);
+        EXPECT_EQ(m.users_amount, zeros);
+        EXPECT_EQ(m.hard_drive_amount, zeros);
+        EXPECT_EQ(m.work_left_amount, zeros);
+        EXPECT_EQ(m.money_amount, zeros);
+    }
+    // Checks that the file starts with the zero-filled record 0 and exactly the given messages, as
+    // write_messages lays them out. More records may follow; a test that cares checks the count.
+    void expect_kept(const std::vector<UserMessage>& messages) const {
+        ASSERT_GE(record_count(), messages.size() + 1);
+        EXPECT_TRUE(record(0) == UserMessage{}) << "record 0";
+        // Not EXPECT_EQ, which would print the raw bytes of both records.
+        for (int n = 1; n <= static_cast<int>(messages.size()); ++n) {
+            EXPECT_TRUE(record(n) == messages[n - 1]) << "record " << n;
+        }
     }
 };
 
@@ -91,8 +123,7 @@
         for (std::size_t i = 0; i < response.size(); ++i) {
             EXPECT_EQ(screen_at(1)[i], response[i]) << i;
         }
-        // A blank message is not all zero bytes: its four effects start as '+'.
-        EXPECT_EQ(std::string(record(1).effect.data(), 4), "++++");
+        expect_blank(1);
     }
 }
 
@@ -171,6 +202,9 @@
     // Adding must not disturb what was there, so the old file has to be an exact prefix of the new
     // one.
     EXPECT_EQ(dir.read("messages.dat").substr(0, before.size()), before);
+    // The dropped edit must not turn up in the added message either.
+    ASSERT_EQ(record_count(), 3u);
+    expect_blank(2);
 }
 
 // A second zep-config adds a message while this one is open: the message
@@ -193,8 +227,9 @@
     EXPECT_EQ(screen_at(1)[0], "Message #1 of 4");
     ASSERT_EQ(record_count(), 5u);
     EXPECT_EQ(record(3).from.str(), "Other");
-    EXPECT_EQ(record(4).from.str(), "");
-    EXPECT_EQ(std::string(record(4).effect.data(), 4), "++++");
+    // Neither the two messages counted at the start nor the other program's may have been touched.
+    expect_kept({message("One", "a"), message("Two", "b"), message("Other", "theirs")});
+    expect_blank(4);
 }
 
 TEST_F(MessageEditorTest, ResponseScreenShowsEachEffect) {
@@ -249,6 +284,32 @@
     EXPECT_EQ(screen_at(4)[0], "Reply Kindly");
     EXPECT_EQ(screen_at(4)[3], "second");
     EXPECT_EQ(record(1).response[0].str(), "New");
+    EXPECT_EQ(record(1).from.str(), "One");
+    // The message paged to was only shown, so its record is as it was written.
+    ASSERT_EQ(record_count(), 3u);
+    EXPECT_TRUE(record(2) == two);
+}
+
+TEST_F(MessageEditorTest, SavingAnEditChangesThatMessageAlone) {
+    const std::vector<UserMessage> messages = {message("One", "a"), message("Two", "b"),
+                                               message("Three", "c")};
+    // The first, the middle and the last message in turn, each time from a fresh file. A record
+    // written at a wrong place would damage a neighbour or make the file longer.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("editing message " + std::to_string(n));
+        write_messages(messages);
+        // The editor opens on message 1, so n - 1 times '+' leads to message n.
+        script({std::string(n - 1, '+'), "bChanged\r ", "cNew subject\r ", "q\r "});
+        edit_messages(ctx);
+        EXPECT_EQ(keys.keys_left(), 0u);
+        EXPECT_EQ(record_count(), 4u);
+        // Both new strings are longer than the old ones, so no old bytes remain in the room behind
+        // them and the records can be compared whole.
+        std::vector<UserMessage> wanted = messages;
+        wanted[n - 1].from.set("Changed");
+        wanted[n - 1].subject.set("New subject");
+        expect_kept(wanted);
+    }
 }
 
 TEST_F(MessageEditorTest, OtherKeysRedrawAndTheEffectQuestionIgnoresThem) {
